The new-game tests are weak on where the loaded world comes from. `NewGameLoadsTwoFilesAndStarts` requests the new game while the level's actors still stand under the ids it looks up afterwards, so those lookups would also pass if the files brought nothing. No test changes a running world and then starts the same game over, which is what a player does from the menu. Make the lookups depend on the files, and cover two successive new games over a changed world. The tests should also stop spelling out the two-name message block by hand at each request.

I start with what the present new-game test proves. It creates "Wall" at 3001 and "Floor" at 3002, saves them to `Data\Level.qva`, requests the new game and runs `Process`. Then it checks that `GetActorById(30)` and `GetActorById(3001)` are not null. The actors it saved are never taken out of the world, so both ids are already occupied before the request. Those two lookups cannot tell an actor read from a file from one that was simply left standing.

Take id 3001 as the example. Suppose a regression made the level change skip reading the file and leave the old actors alone. Under the present lines the lookup still returns the "Wall" made by `CreateActor`, and the check passes. If 30, 3001 and 3002 are deleted after the save, the same regression gives null at 3001 and the check fails. With a working load the result is non-null in both versions, so the test stays green for the right reason.

Deleting the actors also makes a second check possible. Between the request and the frame, ids 30 and 3001 must still be null, because a new game is only noted when it is asked for and carried out by the next `Process`. I place those two checks just before `Process`. If the handler ever loaded at once, they would fail there and not somewhere further on.

The second gap is a world that has been played. A player changes things and then picks a new game from the menu, perhaps more than once. The new case saves "Inventory Item", "Gate" and "Fence" to two files, then renames the first two, deletes the third and adds "Debris" at 3050, which neither file holds. After the frame the names must be back, "Fence" must exist again under `scenery`, and 3050 must be empty. This covers three different ways in which a world drifts from its files: a changed actor, a missing one and an extra one.

I run that sequence twice in a loop over the same files. The first pass starts from actors the test made itself, while the second starts from actors a load made, in a world where a game has already started. The second pass matters most for the player actor. `FindActorsByName("MASTERPLAYER", CLASS_PLAYER)` must give exactly one id each time, so a player surviving from the first game beside a new one would show up as two. `SCOPED_TRACE(game)` tells which pass failed.

For 3001 in that case the values are simple. Before the request its name is "Broken Gate", and it is still "Broken Gate" once the request is made, with `m_PendingLoad` at 1. After `Process` it is "Gate" again. In the second pass the same values must repeat, and that is the whole point of the loop.

A new case needs the "New Game" message again, and its block is awkward to build: a 256-byte buffer, zeroed, with one name at the start and the other at offset 128. The level-change test already spells this out in its `newGame` lambda and once more inside the `g_ScriptExecute` lambda, and the pause test fills its own `names`. Another copy would be one more place where the offset could be mistyped. I therefore put the packing into one function, `RequestNewGame`, and use it at these requests too.

I make it a free function in the anonymous namespace and not a method on the fixture that goes through `system`. The lambda assigned to `g_ScriptExecute` captures nothing, so it has no fixture object to call through, and the present one reaches the actor system through `g_ActorSystem` for that reason. A free function doing the same works from the script and from the test bodies alike. It returns the handler's result, so the script lambda still returns the `int` it returns now. The block is still an array of 256 bytes when it reaches `Args_Of`, which sizes an array by its whole length, so the handler receives the same bytes as before.

I keep the expectations to what the program already promises. A level change destroys every actor from id 10 up, so the lookups at 30, 3001, 3002 and 3050 are all within its reach, and `scenery` itself is a system actor that stays. I do not compare the complete child list of `scenery`, because starting a game probably creates actors of its own and I would have to check where they are attached. Checking the parent of 3002 says enough about the tree.

In the pause test only the way the request is built changes. It still names the level file for both names, still pauses before each request, and still expects `m_PauseWord` at 0 and no pause actor when nothing in the new game pauses it. The level-change test likewise still begins with the start level, and its script still asks for `Data\Level.qva`.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks for a new game as the menu does: both file names in one block, the
+// level's 128 bytes in. The next frame's step carries it out.
+int RequestNewGame(const char* globals, const char* level) {
+    char names[256] = {};
+    std::strcpy(names, globals);
+    std::strcpy(names + 128, level);
+    return g_ActorSystem->HandleMessage(MSG_NEW_GAME, Args_Of(names));
+}
 
 class ActorSystemProcessTest : public ActorSystemGameFixture {
 protected:
@@ -84,11 +93,12 @@
     system->CreateActor(CLASS_OBJECT, "Wall", nullptr, scenery, 3001, 1, 0);
     system->CreateActor(CLASS_OBJECT, "Floor", nullptr, scenery, 3002, 1, 0);
     ASSERT_EQ(system->SaveActors(Path("Data\\Level.qva").c_str(), 3000, 7000, 0), 1);
-    char names[256] = {};
-    std::strcpy(names, "Data\\Globals.qva");
-    std::strcpy(names + 128, "Data\\Level.qva");
-    system->HandleMessage(MSG_NEW_GAME, Args_Of(names));
+    // Out of the world, so that only the files can bring them back.
+    for (uint32_t id : {30u, 3001u, 3002u}) system->DeleteActor(system->GetActorById(id));
+    RequestNewGame("Data\\Globals.qva", "Data\\Level.qva");
     g_Seen.clear();
+    EXPECT_EQ(system->GetActorById(30), nullptr);  // nothing happens before the frame
+    EXPECT_EQ(system->GetActorById(3001), nullptr);
     system->Process();
 
     EXPECT_NE(system->GetActorById(30), nullptr);
@@ -120,20 +130,11 @@
     system->DeleteActor(starter);
     Make("Level Floor", scenery, 3001);
     ASSERT_EQ(system->SaveActors(Path("Data\\Level.qva").c_str(), 3000, 7000, 0), 1);
-    const auto newGame = [](const char* level) {
-        char names[256] = {};
-        std::strcpy(names, "Data\\Globals.qva");
-        std::strcpy(names + 128, level);
-        return g_ActorSystem->HandleMessage(MSG_NEW_GAME, Args_Of(names));
-    };
     g_ScriptExecute = [](CQVScript* script, CQVActor*) {
         if (script->name != "Next Level") return 0;
-        char names[256] = {};
-        std::strcpy(names, "Data\\Globals.qva");
-        std::strcpy(names + 128, "Data\\Level.qva");
-        return g_ActorSystem->HandleMessage(MSG_NEW_GAME, Args_Of(names));
+        return RequestNewGame("Data\\Globals.qva", "Data\\Level.qva");
     };
-    newGame("Data\\Start.qva");
+    RequestNewGame("Data\\Globals.qva", "Data\\Start.qva");
     system->Process();
     ASSERT_NE(system->GetActorById(3001), nullptr);
     EXPECT_EQ(system->GetActorById(3001)->m_Name, "Starter");
@@ -167,14 +168,11 @@
 // the pause actor.
 TEST_F(ActorSystemProcessTest, AGamePausedByTheNewGameStaysPaused) {
     ASSERT_EQ(system->SaveActors(Path("Data\\Level.qva").c_str(), 3000, 7000, 0), 1);
-    char names[256] = {};
-    std::strcpy(names, "Data\\Level.qva");
-    std::strcpy(names + 128, "Data\\Level.qva");
     for (uint32_t on : {MSG_START_GAME, MSG_PRECALCULATE}) {
         // Below id 10: it outlives the load and is told what the new game is told.
         PausingActor* menu = AdoptActor(new PausingActor(on), 5, system->GetActorById(ACTOR_ID_CLIPBOARD));
         system->SetPaused(1, nullptr, 0);
-        system->HandleMessage(MSG_NEW_GAME, Args_Of(names));
+        RequestNewGame("Data\\Level.qva", "Data\\Level.qva");
         system->Process();
         EXPECT_EQ(system->m_PauseWord, 1u) << on;
         EXPECT_EQ(system->m_PauseActor, menu) << on;
@@ -185,10 +183,40 @@
 
     // Without one, the game the load leaves runs.
     system->SetPaused(1, nullptr, 0);
-    system->HandleMessage(MSG_NEW_GAME, Args_Of(names));
+    RequestNewGame("Data\\Level.qva", "Data\\Level.qva");
     system->Process();
     EXPECT_EQ(system->m_PauseWord, 0u);
     EXPECT_EQ(system->m_PauseActor, nullptr);
+}
+
+// A new game begins as its files have it, whatever was played before: what
+// was changed, destroyed or added in the running world is undone, and a
+// second new game from the same files begins as the first did.
+TEST_F(ActorSystemProcessTest, ANewGameUndoesWhatWasPlayedBeforeIt) {
+    Make("Inventory Item", global, 30);
+    ASSERT_EQ(system->SaveActors(Path("Data\\Globals.qva").c_str(), 10, 3000, 0), 1);
+    Make("Gate", scenery, 3001);
+    Make("Fence", scenery, 3002);
+    ASSERT_EQ(system->SaveActors(Path("Data\\Level.qva").c_str(), 3000, 7000, 0), 1);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        system->GetActorById(30)->Rename("Spent Item");
+        system->GetActorById(3001)->Rename("Broken Gate");
+        system->DeleteActor(system->GetActorById(3002));
+        Make("Debris", scenery, 3050);
+        RequestNewGame("Data\\Globals.qva", "Data\\Level.qva");
+        EXPECT_EQ(system->m_PendingLoad, 1u);
+        EXPECT_EQ(system->GetActorById(3001)->m_Name, "Broken Gate");  // until the frame
+        system->Process();
+
+        for (uint32_t id : {30u, 3001u, 3002u}) ASSERT_NE(system->GetActorById(id), nullptr) << id;
+        EXPECT_EQ(system->GetActorById(30)->m_Name, "Inventory Item");
+        EXPECT_EQ(system->GetActorById(3001)->m_Name, "Gate");
+        EXPECT_EQ(system->GetActorById(3002)->m_Name, "Fence");
+        EXPECT_EQ(system->GetActorById(3002)->m_Parent, scenery);
+        EXPECT_EQ(system->GetActorById(3050), nullptr);
+        EXPECT_EQ(CQVActorSystem::FindActorsByName("MASTERPLAYER", CLASS_PLAYER).size(), 1u);
+    }
 }
 
 // A quit asked for during a load ends its resource loading: what is left is
